If the system cannot start the service thread of a serviced video sound sink, the exception escapes the sink's constructor and reaches whoever is opening the video's streams. That failure should drop only the stream's sound, just as when the sound device refuses the stream.

When `serviced` is true, the `PcmVideoAudioSink` constructor ends by assigning a new `std::thread` to `m_thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception passes through the `new` expression in `OpenStream`, so the `IsOpen` check there never runs. The documented contract of `OpenStream` is a null sink when the sound has to be dropped, so its caller is probably not prepared for an exception, and a video that could play silently may fail altogether.

I want to catch `std::system_error` around the thread start and close `m_stream`. `IsOpen` on the sink only asks the stream, so a closed stream turns this failure into the existing refusal path: `OpenStream` deletes the sink and returns `nullptr`. The tempting alternative is to keep the sink open without its thread, as if `serviced` were false. That would be worse, because an owner who asked for a serviced sink has no reason to call `Service`. The ring would stay empty while the queued samples pile up for the length of the video. Catching the exception in `OpenStream` instead would still leave it escaping to code that constructs a sink directly.

Take 22050 Hz stereo with a 300 ms ring and `serviced` true. The stream opens and `m_startBytes` becomes 13230. If the thread then fails to start, `std::system_error` currently leaves `OpenStream`; with the change the caller gets `nullptr`. If the thread does start, the caller gets an open sink as it does today. With `serviced` false no thread is requested, so that path is unaffected.

I catch only `std::system_error`, since running out of memory is a different failure. The handler relies on `Close` clearing the stream's buffer pointer and on a second `Close` from the destructor being harmless; both are probably true but should be checked in `PcmStream`. A refused thread is hard to provoke in a unit test, so the practical check is that a serviced sink still opens and feeds its ring from its own thread. If a thread limit can be imposed, a test should pin down the null result.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace Platform {
 
@@ -27,8 +28,15 @@
     m_frameBytes = size_t(channels) * sizeof(int16_t);
     // With a ring of 26460 bytes (300 ms of 22050 Hz stereo) playing starts at 13230 bytes.
     m_startBytes = m_stream.RingBytes() / 2;
-    if (serviced)
-        m_thread = std::thread([this] { ServiceLoop(); });
+    if (serviced) {
+        try {
+            m_thread = std::thread([this] { ServiceLoop(); });
+        } catch (const std::system_error&) {
+            // Without its thread nothing would feed the ring, and the queue would only grow. The
+            // closed stream makes IsOpen false, as when the device refuses the format.
+            m_stream.Close();
+        }
+    }
 }
 
 PcmVideoAudioSink::~PcmVideoAudioSink()
@@ -124,6 +132,8 @@
 VideoAudioSink* PcmVideoAudioOutput::OpenStream(int, int sampleRate, int channels)
 {
     auto* sink = new PcmVideoAudioSink(sampleRate, channels, m_ringMilliseconds, m_serviced);
+    // Not open when the device refused the stream or the sink's thread could not start; either way
+    // only the sound is dropped.
     if (!sink->IsOpen()) {
         delete sink;
         return nullptr;
